When the Paradox index fuzz target damages a secondary index so badly that it cannot be read, the engine keeps the table read-only until that index is dropped. The target never drops it, so its exclusive phase makes little progress on such inputs, and the way out of that state is not fuzzed. After the present exclusive work, drop the unreadable secondary indexes, edit records, create the missing indexes again, edit records once more and walk the orders. Files left over from one input must not reach the next one, so that findings stay reproducible.

The exclusive phase opens the table, posts a new record with ID 5000, changes record 1 and deletes record 2, all inside one try block. It then walks the orders, calls RebuildIndexes and Pack in a second try block, and walks the orders again. Each vcl::Exception is swallowed, which is right for a fuzz target, but it also hides how little happens once the table refuses to be written.

That refusal is documented behaviour. paradox.h says that a secondary index which cannot be read makes the table read-only until it is dropped, and that DropIndex accepts the file name of a damaged index. So for this class of input the first Post probably raises, and the Load, the second Post and DeleteRecord in the same try block are skipped. RebuildIndexes and Pack probably raise as well. What a user would do next, which is to drop the index, carry on and create it again, is never exercised.

Take a one-byte input whose byte picks the .XGn file. PutFile writes size - 1 bytes, which is zero, so the composite index file is empty. I expect the open to list it in DamagedIndexes. With the present lines, the attempt to add ID 5000 is then refused and the phase ends with the damaged file still in place. With the new lines, the file is dropped, ID 5001 is added while only the NAME index is left, NB is created again, and ID 5002 is added with both indexes present.

An input that replaces the .PX file behaves differently. DamagedIndexes covers secondary indexes only, and the header mentions a stale .PX as something the open rebuilds. The list should therefore be empty, DropDamagedIndexes returns false and the new steps do not run. The same holds for a secondary index that the open can read but finds different from the table, because a writable open rebuilds that one.

I put the repair after the existing steps and not before them. Dropping the index first would be simpler, but RebuildIndexes and Pack would then no longer be tried on a table with an unreadable index beside it, and that attempt is worth keeping. The condition on the damaged list also keeps the extra work away from inputs that have nothing to repair.

The three record operations are now needed three times, so they move into EditRecords, which takes the ID of the record to add. The ID has to differ per call: this is a keyed table, and a repeated key raises DBIERR_KEYVIOL, which would end the try block before the change and the deletion. Hence 5000, 5001 and 5002. In the last call record 1 may already hold "changed", so that post may alter no value, but the insertion and the deletion still have to update the recreated index.

The index definitions need care too. If the repair had its own copy of them, it could drift away from what the fixture builds. AddMissingIndexes therefore serves both places. On the fresh fixture table FindIndex returns -1 for both names, so both indexes are created in the same order as today. During the repair only the dropped one is created. The single-field index keeps its empty Name in the definition and is looked up as NAME, because the header says that such an index is named after its field.

DropDamagedIndexes copies the list before it loops, since DropIndex probably modifies the vector that DamagedIndexes returns by reference. Each drop has its own try block. If two listed files belong to the same index, the second drop may well be refused, and that must not stop the loop. AddMissingIndexes has no handler of its own in the repair, because the outer one already ends the phase cleanly if creation is refused.

Creating indexes during an input brings a new risk. If a drop left one file of the composite index behind, the new index could take the next free number, and its files would not be among those that the fixture restores. A later input would then run with an extra index, and a crash might not reproduce from its input alone. Today only the .pack-commit marker is removed. I remove every entry in the fixture directory that is not in fx.files, which includes that marker, and I do it before the sound files are written. Even if a path were spelled differently from its key in the map, the file would still be written afterwards.

I add no new assertion about the result of the repair. The contract of this target is that a crash, a sanitizer report or a hang is a fault, while an engine exception is an acceptable answer. What remains to be checked is that an empty .Xnn or .XGn file really reaches the new branch, and that after such an input the directory is reset before the next one. Inputs of both kinds would make good corpus seeds.

@@ -3,7 +3,8 @@
 // composite secondary index is made once; each input replaces one of its index files (the
 // first byte picks which: .PX, .Xnn, .Ynn, .XGn or .YGn) and the table is opened read-only
 // (every order walked, keys searched) and then exclusively (records added, changed and deleted,
-// indexes rebuilt, the table packed). A damaged index file must be reported, set aside or
+// indexes rebuilt, the table packed). Secondary indexes the open could not read are then dropped
+// and made again, with records edited before and after. A damaged index file must be reported, set aside or
 // rebuilt; a crash, a sanitizer report or a hang is a fault.
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -32,6 +34,40 @@
     std::vector<std::string> indexFiles;        // the ones an input may replace
 };
 
+// Creates those of the two secondary indexes that the table does not have.
+void AddMissingIndexes(bde::TPxTable& t) {
+    if (t.FindIndex("NAME") < 0) t.AddIndex({.Fields = {1}});  // named after its field
+    if (t.FindIndex("NB") < 0) t.AddIndex({.Name = "NB", .Fields = {1, 2}});
+}
+
+// Adds a record with this ID, changes the first record and deletes the second.
+void EditRecords(const std::shared_ptr<bde::TPxTable>& t, int id) {
+    try {
+        bde::TPxRecord r(t);
+        r.Clear();
+        r.SetInteger(0, id);
+        r.SetText(1, "added");
+        t->Post(r);
+        r.Load(1);
+        r.SetText(1, "changed");
+        t->Post(r);
+        t->DeleteRecord(2);
+    } catch (const vcl::Exception&) {
+    }
+}
+
+// Drops the secondary indexes that could not be read; false when there are none.
+bool DropDamagedIndexes(bde::TPxTable& t) {
+    const std::vector<std::string> damaged = t.DamagedIndexes();  // a copy: a drop may change the list
+    for (const std::string& f : damaged) {
+        try {
+            t.DropIndex(f);
+        } catch (const vcl::Exception&) {
+        }
+    }
+    return !damaged.empty();
+}
+
 const TFixture& Fixture() {
     static const TFixture fx = [] {
         TFixture x;
@@ -49,8 +85,7 @@
                 r.SetDate(2, bde::TDbfDate{1950 + i % 50, 1 + i % 12, 1 + i % 28});
                 t->Post(r);
             }
-            t->AddIndex({.Fields = {1}});
-            t->AddIndex({.Name = "NB", .Fields = {1, 2}});
+            AddMissingIndexes(*t);
             for (const std::string& f : t->CompanionFiles()) {
                 if (f != x.db) x.indexFiles.push_back(f);
             }
@@ -82,8 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const TFixture& fx = Fixture();
+    // What an earlier input left behind (a pack's marker, an index under another number) goes first.
+    for (const auto& entry : std::filesystem::directory_iterator(fx.dir)) {
+        if (!fx.files.count(entry.path().string())) ::unlink(entry.path().c_str());
+    }
     for (const auto& [path, bytes] : fx.files) PutFile(path, bytes.data(), bytes.size());
-    ::unlink((fx.db + ".pack-commit").c_str());
     PutFile(fx.indexFiles[data[0] % fx.indexFiles.size()], data + 1, size - 1);
     try {
         auto t = bde::TPxTable::Open(fx.db, {.ReadOnly = true});
@@ -94,18 +132,7 @@
     }
     try {
         auto t = bde::TPxTable::Open(fx.db, {.Exclusive = true});
-        bde::TPxRecord r(t);
-        try {
-            r.Clear();
-            r.SetInteger(0, 5000);
-            r.SetText(1, "added");
-            t->Post(r);
-            r.Load(1);
-            r.SetText(1, "changed");
-            t->Post(r);
-            t->DeleteRecord(2);
-        } catch (const vcl::Exception&) {
-        }
+        EditRecords(t, 5000);
         WalkOrders(*t);
         try {
             t->RebuildIndexes();
@@ -113,6 +140,14 @@
         } catch (const vcl::Exception&) {
         }
         WalkOrders(*t);
+        // An unreadable index keeps the table read-only until it is dropped.
+        if (DropDamagedIndexes(*t)) {
+            EditRecords(t, 5001);
+            WalkOrders(*t);
+            AddMissingIndexes(*t);
+            EditRecords(t, 5002);
+            WalkOrders(*t);
+        }
     } catch (const vcl::Exception&) {
     }
     return 0;
